Some machines report a placeholder instead of a real machine identifier: "Default string", "uninitialized", or a UUID of only zeros or only Fs. StableDeviceId accepts any text that is not blank, so unrelated devices can reach the service under one identifier, and the placeholder is also kept in the secure store. Known placeholders should count as no identifier, whether read from the machine or from the store. Such a device should use its stored identifier, or get a random one that replaces a stored placeholder. It will then depend on the secure store, so store failures reach its callers.

The only test that an identifier has to pass today is nonEmptyTrimmed: absent or blank text gives nothing, and any other text comes back trimmed. That is enough to detect a failed read, but it says nothing about whether the text identifies a device. Firmware whose vendor never filled in the field, or a system that has not yet generated its identifier, reports a fixed text instead. That text is not blank, so resolveUncached treats it as a machine identifier.

The consequence is worse than having no identifier at all. With no identifier, the code falls back to the store and then to newVersion4Uuid, which gives a value that is unique to the device. With a placeholder, every machine that reports the same text gets the same result. The lease, feedback and sign-in code all take their device identifier from resolve, so the service probably cannot tell those machines apart.

The store makes the problem last. When the machine identifier is accepted and nothing usable is stored, the same text is written under kStableDeviceIdKey. If the machine read gives nothing in a later run, the fallback finds that placeholder in the store, and nonEmptyTrimmed accepts it again. Rejecting placeholders only at the machine read would therefore leave devices that already hold a stored copy with the shared value. The same rule has to apply to both sources.

For this reason I put the rule into the one helper that all three checks already call, and rename it to usableIdentifier, because it now decides more than whether the text is empty. Another option is to filter inside the ReadOsDeviceId function that the class receives. That would miss the stored copies, and each substituted reader would have to repeat the filter. The helper is the narrowest point through which both the machine text and the stored text pass.

The rule has two parts. The first is a short list of fixed texts, compared as a whole and without regard to case, because vendors differ in capitalisation. Besides texts such as "Not Settable", it contains the sample UUID 03000200-0400-0500-0006-000700080009, which some boards ship unchanged. The second part covers UUIDs that are entirely zeros or entirely Fs, the two patterns that firmware uses for a UUID that is not set. Hyphens are removed before counting, so the bare form of 32 digits is recognised as well.

I keep the rule deliberately strict about what counts as a placeholder. A real identifier that is wrongly rejected would change the device's identity, which is a worse mistake than missing an unusual vendor text. So I do not look for a placeholder inside a longer text, I do not demand that an identifier has the form of a UUID, and I do not reject other repeated digits. A value such as "machine-uuid" is not a UUID, yet it is a legitimate answer from a substituted reader and must still be accepted.

Take a machine whose reader returns " Default string " while the store is empty. Under the present code, nonEmptyTrimmed yields "Default string", which goes into m_cached, is written to the store and is returned. Under the new code, usableIdentifier trims the text, finds it in the list and yields nothing. The machine branch is skipped, the store read gives nothing either, and the device gets a fresh version 4 UUID, which is written under kStableDeviceIdKey.

Now take a reader that returns nothing and a store that holds 00000000-0000-0000-0000-000000000000. Today that stored text is served as the identifier. With the new rule, removing the hyphens leaves 32 characters, all of them zeros, so the stored value does not count and a new UUID overwrites it. By contrast, 4C4C4544-0042-3510-8051-B4C04F4A4B32 has 32 digits that are neither all zeros nor all Fs, and it is not in the list, so it passes through unchanged, including its upper case.

The stored check in the machine branch changes its result too. If the machine now reports a real identifier but the store still holds "uninitialized" from an earlier run, the present code regards the store as filled and leaves the placeholder there. Afterwards, the real identifier replaces it. A stored random identifier is still kept, because that check only allows a write when nothing usable is stored.

One change will be noticeable to callers beyond the identifier itself. In the machine branch, a store failure is swallowed, since the machine identifier can serve without a stored copy. A device with a placeholder now takes the fallback path, where a failing read or write is not caught, so resolve throws. I accept this, because resolve is already documented to fail in that situation, and a random identifier that cannot be saved would differ on the next run. Devices that sent a placeholder until now will also appear to the service under a new identifier once.

The generated identifier must not be caught by the same rule, or it would be replaced on every run. That cannot happen: the version digit of a version 4 UUID is 4, while it is 0 in the sample UUID and would have to be 0 or F in an unset one. What still has to be checked is how often the default reader delivers a raw placeholder. It serves a salted form of the system's identifier file, and salting would probably hide a placeholder. The MachineIdReader interface, however, promises the system's text unchanged, so another reader can deliver one.

Tests should pin down each listed text in a different case and with surrounding spaces, and both unset UUID patterns with and without hyphens. For each of them, the result should be a stored identifier if there is one, otherwise a random one that a second StableDeviceId over the same store returns again. Further cases should cover a stored placeholder being overwritten in both branches, and a SecureStoreError reaching the caller when the machine text is a placeholder. A longer text that merely contains "Default string" should still be accepted, so that the rule does not widen unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Resolves the device identifier once per process: the trimmed machine identifier when it can be
- * read, else a stored or newly made random UUID kept under "stable_device_id". resolve serves the
- * cached value, joins a resolution already running through a shared completer, or starts one
- * through resolveUncached, which fills the cache. When the machine identifier is used, it is also
- * copied into the store if no usable value is there yet.
+ * read and is no placeholder, else a stored or newly made random UUID kept under
+ * "stable_device_id". resolve serves the cached value, joins a resolution already running through
+ * a shared completer, or starts one through resolveUncached, which fills the cache. When the
+ * machine identifier is used, it is also copied into the store if no usable value is there yet.
+ * A placeholder, which many machines report alike, counts as absent wherever it is read.
  */
 #include "core/services/auth/stable_device_id.h"
 
@@ -11,6 +12,7 @@
 #include "platform/copy_of.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <array>
 
@@ -20,7 +22,24 @@
 
 const QString kStableDeviceIdKey = QStringLiteral("stable_device_id");
 
-// A random version 4 UUID in lower-case hexadecimal groups of 8, 4, 4, 4 and 12.
+// The hexadecimal digits of a UUID, hyphens not counted.
+constexpr int kUuidDigits = 32;
+
+// Texts that firmware or the system reports while no identifier has been set. Many machines
+// report the same one, so none of them tells one device from another.
+const QStringList kPlaceholderTexts{
+    QStringLiteral("uninitialized"),
+    QStringLiteral("Not Present"),
+    QStringLiteral("Not Settable"),
+    QStringLiteral("Not Specified"),
+    QStringLiteral("Default string"),
+    QStringLiteral("To be filled by O.E.M."),
+    // A sample UUID that some boards ship unchanged.
+    QStringLiteral("03000200-0400-0500-0006-000700080009"),
+};
+
+// A random version 4 UUID in lower-case hexadecimal groups of 8, 4, 4, 4 and 12. Its version
+// digit is 4, so it is never one of the placeholders that usableIdentifier turns down.
 QString newVersion4Uuid()
 {
     std::array<quint32, 4> words{};
@@ -44,12 +63,32 @@
     return text;
 }
 
-// Nothing for absent or blank text; otherwise the text without surrounding whitespace.
-std::optional<QString> nonEmptyTrimmed(const std::optional<QString>& text)
+// Whether the text is a UUID of only zeros or only Fs, with or without hyphens. Firmware uses
+// these two patterns for a UUID that is not set.
+bool isUnsetUuid(const QString& text)
 {
-    if (!text || text->trimmed().isEmpty())
+    const QString digits = QString(text).remove(QLatin1Char('-'));
+    return digits.size() == kUuidDigits
+        && (digits.count(QLatin1Char('0')) == kUuidDigits
+            || digits.count(QLatin1Char('f'), Qt::CaseInsensitive) == kUuidDigits);
+}
+
+// Compares the whole text, so an identifier that merely contains a placeholder is not one.
+bool isPlaceholder(const QString& trimmed)
+{
+    return kPlaceholderTexts.contains(trimmed, Qt::CaseInsensitive) || isUnsetUuid(trimmed);
+}
+
+// Nothing for absent or blank text and for a placeholder; otherwise the text without
+// surrounding whitespace.
+std::optional<QString> usableIdentifier(const std::optional<QString>& text)
+{
+    if (!text)
         return std::nullopt;
-    return text->trimmed();
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty() || isPlaceholder(trimmed))
+        return std::nullopt;
+    return trimmed;
 }
 
 } // namespace
@@ -104,15 +143,15 @@
 
 QCoro::Task<QString> StableDeviceId::resolveUncached()
 {
-    if (const auto machineId = nonEmptyTrimmed(co_await m_readOsDeviceId())) {
+    if (const auto machineId = usableIdentifier(co_await m_readOsDeviceId())) {
         // Cached before the store is touched, so a store failure below still leaves the machine
         // identifier in use.
         m_cached = *machineId;
         try {
             const auto stored = co_await m_store.readGeneric(kStableDeviceIdKey);
             // An earlier stored identifier, such as a random one, is kept; the machine identifier
-            // is written only when nothing usable is stored.
-            if (!nonEmptyTrimmed(stored))
+            // is written only when nothing usable is stored, which includes a placeholder.
+            if (!usableIdentifier(stored))
                 co_await m_store.writeGeneric(kStableDeviceIdKey, *machineId);
         } catch (...) {
             // The machine identifier serves without its stored copy.
@@ -121,9 +160,10 @@
     }
 
     QString identifier;
-    if (const auto stored = nonEmptyTrimmed(co_await m_store.readGeneric(kStableDeviceIdKey))) {
+    if (const auto stored = usableIdentifier(co_await m_store.readGeneric(kStableDeviceIdKey))) {
         identifier = *stored;
     } else {
+        // The write also replaces a stored placeholder, so the next run finds this identifier.
         identifier = newVersion4Uuid();
         co_await m_store.writeGeneric(kStableDeviceIdKey, identifier);
     }
